When the qm6sim simulator fails under a test, SimBus says too little about it. A simulator that quits at once because of a bad option and one that hangs both give "qm6sim stopped answering", with no exit code and no mention of the command that got no answer. Failures to make the pipes or to start the program omit the system's reason. A constructor that fails after making the pipes also leaves pipe ends open, and the simulator may be left running or uncollected. The errors should state the cause, and a failed start should clean up, so that a broken test can be diagnosed from its message.

The weak point is `SimBus::ReadLine`. `ReadLineFrom` returns nothing in two different situations: no line arrived within `kAnswerTimeoutMs`, or the writer closed its end. The present code turns both into the same text, "qm6sim stopped answering". The two need different follow-up, because an exit usually points to a bad option or a crash, while silence points to a hang or to a command that the simulator never answers.

`ReadLineFrom` cannot tell me which case it was, and its interface belongs to another file. The process itself can tell me, though, because `SimBus` holds the child's pid. After a failed read I can call `waitpid` with `WNOHANG` and report an exit code, a signal number, or the fact that the child is still running. This needs nothing new in the class declaration, since a function in the anonymous namespace can take `m_pid` by reference.

A single `WNOHANG` call is not reliable here. When a process exits, its descriptors are closed slightly before its status can be collected, so a read that ends on end of file can come back too early. I therefore repeat the call every 10 ms for up to 500 ms. A blocking `waitpid` would be simpler, but it would never return for a simulator that hangs, which is one of the cases I want to report. The price is about half a second more before the error appears when the child is still alive, and it is paid only after a read has already failed.

Collecting the status has a consequence for ownership of the pid. Once `waitpid` has returned it, the pid must not be waited for or signalled again, so the function sets it to -1. It also has to check for a pid of -1 on entry. Without that check, a second failed read would call `waitpid(-1, ...)`, which means any child, and an error return of -1 would compare equal to the pid and be read as an exit. In that case the text is simply "it has ended".

The constructor has a second problem. If `posix_spawn` fails, or if `ReadLine` throws before "ready" arrives, the exception leaves the constructor and C++ does not run the destructor of an object that was never completed. The raw descriptors in `m_toSim` and `m_fromSim` then stay open, and a child that did start is never waited for. In a test binary that goes on to other cases, a hung simulator could stay around until the whole binary ends.

So the constructor has to clean up on its own failure paths. When the spawn fails, there are only the two pipe ends to close. When the wait for "ready" fails, I close the control pipe, kill the child if it has not been collected yet, wait for it, and close the output pipe. I use `SIGKILL` rather than relying on end of input, because a simulator that has just failed to answer may not be reading its input either, and the following `waitpid` would then block. The check for `m_pid > 0` matters here as well, because `kill` with -1 would address every process that the user may signal.

The system reasons are cheap to add. `pipe2` sets `errno`, whereas `posix_spawn` returns its error number directly, so the second message must use `spawned` and not `errno`. `Command` knows which line it sent, so it catches the failure from `ReadLine` and puts that line in front. The errors thrown on these paths remain `std::runtime_error`, and the phrase "qm6sim stopped answering" remains inside the new text, so a test that expects the type or searches for the phrase still gets what it expects.

Take a simulator that rejects an option and exits with code 2 before "ready". Under the present lines the constructor throws "qm6sim stopped answering" and leaves the child uncollected. Under the new lines it throws "qm6sim did not get ready: qm6sim stopped answering: it exited with code 2", the child has been collected by then, and both pipe ends are closed.

Now take `Command("wire")`, which a benchmark sends, with a simulator that stays alive but silent. The present text is again "qm6sim stopped answering". The new text is "no answer to "wire": qm6sim stopped answering: it is still running but silent". In this case `m_pid` keeps its value, so the child can still be waited for later.

A test should start the simulator with an option it does not know and check that the exception text contains "it exited with code", without fixing the number, which is the simulator's own choice. It could also check that no child is left, by expecting `waitpid(-1, nullptr, WNOHANG)` to fail with `ECHILD`, provided that the test has no other children. The silent case takes over 10 seconds with the present timeout, so I would probably not put it in the regular run.

@@ -15,11 +15,14 @@
 #include "platform/SerialPortList.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,6 +33,32 @@
 // The longest wait for one answer line before the simulator is taken to have stopped; ReadLine
 // then throws.
 constexpr int kAnswerTimeoutMs = 10000;
+
+// How long a failed read waits for the simulator's exit status, and how often it looks. The
+// output of a process closes a moment before its status can be collected.
+constexpr int kExitWaitMs = 500;
+constexpr int kExitPollMs = 10;
+
+// Says what became of the simulator after a read that gave no line. When its exit status is
+// collected here, `pid` becomes -1, so that the process is not waited for again.
+std::string SimulatorState(pid_t& pid)
+{
+    if (pid <= 0) {
+        return "it has ended";
+    }
+    for (int waited = 0; waited < kExitWaitMs; waited += kExitPollMs) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            if (WIFSIGNALED(status)) {
+                return "it was ended by signal " + std::to_string(WTERMSIG(status));
+            }
+            return "it exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+        usleep(kExitPollMs * 1000);
+    }
+    return "it is still running but silent";
+}
 
 }  // namespace
 
@@ -58,7 +87,7 @@
     // O_CLOEXEC keeps the pipe ends out of the child except the two that dup2 installs as its
     // stdin and stdout.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot make pipes for qm6sim");
+        throw std::runtime_error("cannot make pipes for qm6sim: " + std::string(std::strerror(errno)));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -82,14 +111,28 @@
     m_fromSim = out[0];
     if (spawned != 0) {
         m_pid = -1;
-        throw std::runtime_error("cannot start " + program);
+        close(m_toSim);
+        close(m_fromSim);
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
     }
     // Every line before "ready" is skipped except a "pty " line, which gives the path to map. A
     // silent simulator makes ReadLine throw.
-    for (std::string line = ReadLine(); line != "ready"; line = ReadLine()) {
-        if (line.rfind("pty ", 0) == 0) {
-            m_ptyPath = line.substr(4);
-        }
+    try {
+        for (std::string line = ReadLine(); line != "ready"; line = ReadLine()) {
+            if (line.rfind("pty ", 0) == 0) {
+                m_ptyPath = line.substr(4);
+            }
+        }
+    } catch (const std::runtime_error& error) {
+        // The destructor does not run after a throw from here. The kill keeps a hung simulator
+        // from blocking waitpid.
+        close(m_toSim);
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        close(m_fromSim);
+        throw std::runtime_error("qm6sim did not get ready: " + std::string(error.what()));
     }
     MapComPort(m_comNumber, m_ptyPath);
 }
@@ -112,7 +155,7 @@
 {
     std::optional<std::string> line = ReadLineFrom(m_fromSim, m_pending, kAnswerTimeoutMs);
     if (!line) {
-        throw std::runtime_error("qm6sim stopped answering");
+        throw std::runtime_error("qm6sim stopped answering: " + SimulatorState(m_pid));
     }
     return *line;
 }
@@ -123,7 +166,11 @@
     if (write(m_toSim, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
         throw std::runtime_error("cannot write to qm6sim");
     }
-    return ReadLine();
+    try {
+        return ReadLine();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("no answer to \"" + line + "\": " + error.what());
+    }
 }
 
 void SimBus::Expect(const std::string& line)
